Some checks of the K-line hit tests would pass on wrong answers. When a point lies in the second shape label only, its shape id is compared but its side is not, so a side left over from the previous call goes unnoticed. The right and bottom edges of the labels, a result box with a moved corner, the mine lookup that returns just an index, the limits of the date strip and the idle cursor without title permission also need direct checks. The tests should catch mistakes in these places, with the chart's behaviour unchanged.

The clearest weakness is in the shape label checks. The variables side and id are declared once and passed to one call after another. The point (130, 50) must give side 1 and id 7, and both are compared. The point (150, 50) must give id 8, but side is not looked at. If IsInKShapeInfoArea wrote the id and forgot the side on this second hit, the test would still pass.

With real values, the second label has side 0 and id 8. Suppose a faulty function writes only id on the second hit. After the call at (150, 50), side still holds 1 from the call at (130, 50), and the present lines compare only id with 8, so they accept the answer. In the new loop side is set to -1 before each call, so the same fault leaves -1 where 0 is expected, and the check fails.

I reset both variables before every hit instead of just adding one comparison of side after the second call. That one comparison would catch the fault described above, but it would still depend on the order of the points. No label has side -1 or id -1, so the reset makes each hit prove on its own that both reference arguments are written. A small table also keeps further points cheap to add.

The label edges are checked on one half only. The present lines ask about x 100 on the left edge and y 45 on the top edge, and nothing about the other two edges. The caption lookup is documented as holding a point strictly inside its edges, so x 180 and y 60 must miss as well. I keep the two existing misses and add those two. The points (101, 46) and (179, 59) sit one pixel inside opposite corners, so a box that is one pixel too small also fails.

The point (140, 50) deserves its own row. The first label ends at x 140, while the second runs from 120 to 180, so this point is on the edge of one and inside the other. The right answer is side 0 and id 8. If the right edge of the first label counted as inside, the function would return side 1 and id 7, because the first matching label wins. A check of the outer edge at 180 would not tell these apart for the first label.

The result box has a corner stored in the chart state, AreaStatResultLeft and AreaStatResultTop, which start at 483 and 97. The existing box cases probably all use that starting position, so a function with the two numbers written into it would satisfy them. I add a test that first confirms (500, 200) is inside, then moves the corner to (100, 200) and expects the same point to be outside.

After the move, the box should keep its size: 150 pixels to the right of the corner, 14 above it and 372 below it, with the edges excluded. That gives x 101 to 249 and rows 187 to 571. The points (101, 187) and (249, 571) are therefore hits, while x 100, x 250, row 186 and row 572 are misses. This also pins that both coordinates of the corner are used, and that the extents are measured from it.

IsInMine has two overloads, and the mine test calls only the one that returns a kind as well as an index. I ask the shorter overload about the same points in the same loop, and expect the same index. At (100, 40) both must name index 4. I start the extra variable at -1, as the loop already does for index, because I do not want to claim that a miss writes the argument. The header does not promise that, so the check stays with what is known.

The date strip has a function of its own, IsInDateRect, and the cursor test probably reaches it only through the single DateStrip point. ShowWindow places the strip at x 50 to 450 and y 404 to 420, and the geometry states that right and bottom edges lie just outside a rectangle. The new test therefore treats x 450 and y 420 as misses and (449, 419) as a hit. I leave the exact left and top edges alone and use 51 and 405 for the near inside corner. A strip without height must contain nothing, which I check at its own top row, 404.

IdleCursorShape takes the owner's permission for the title as its last argument, and the present call always passes true. A function that ignored the argument would show the hand over a title that cannot be clicked, and the table could not notice. I add a titleAllowed field that defaults to true, so the existing rows keep their meaning, and pass it in the call. The point (300, 10) then appears twice, with the hand when allowed and the arrow when not.

I choose x 300 for that pair, although the PriceTitle row uses x 200. The selection in this test is set with its right side at 200, and I would have to check whether the side test looks at the row as well as the column. At x 300 that question does not arise, so the arrow can only come from the missing permission. Having the allowed row at the same point shows that the title really is there.

Nothing outside the tests has to change, since every function and field involved is already declared. Two comments need mending: the opening one lists the areas under test and now has to include the date strip, and the one above the cursor test says that only the point and the engine vary. The cases that exist keep their points and expected values, so what I add narrows what passes and loosens nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the hit tests of KLineInteraction, which tell what lies under a point of the chart:
- * ex-rights markers, the result box, shape labels, movable borders, titles and mine marks. A test
+ * ex-rights markers, result box, shape labels, movable borders, titles, mine marks and date strip. A test
  * fills a TKLineChartState, in several cases through ShowWindow, asks one function about a point
  * and compares both the answer and the values written to its reference arguments. The last test
  * asks IdleCursorShape, where these areas compete for one mouse shape.
@@ -93,6 +93,27 @@
     }
 }
 
+// A new chart has the box's corner at (483, 97). With the corner at (100, 200) the box covers x 101
+// to 249 and rows 187 to 571, and a point of the old place is outside.
+TEST(KLineHitTests, ResultBoxFollowsItsCorner)
+{
+    TKLineChartState chart;
+    chart.ScopeStatType = sstStockInfo;
+    chart.Data.View.KLineLen = 300;
+    EXPECT_TRUE(KI::IsInAreaStatResultArea(chart, 500, 200));
+    chart.AreaStatResultLeft = 100;
+    chart.AreaStatResultTop = 200;
+    struct {
+        int x;
+        int y;
+        bool in;
+    } const cases[] = {{500, 200, false}, {101, 187, true},  {249, 571, true}, {100, 300, false},
+                       {250, 300, false}, {200, 186, false}, {200, 572, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KI::IsInAreaStatResultArea(chart, c.x, c.y), c.in) << c.x << "," << c.y;
+    }
+}
+
 TEST(KLineHitTests, ShapeLabelsWithAnEngine)
 {
     TKLineChartState chart;
@@ -104,13 +125,26 @@
     int id = -1;
     EXPECT_FALSE(KI::IsInKShapeInfoArea(chart, 110, 50, side, id)) << "no engine";
     chart.KShapeEngineType = KSDialyse;
-    EXPECT_TRUE(KI::IsInKShapeInfoArea(chart, 130, 50, side, id));
-    EXPECT_EQ(side, 1) << "the first label wins";
-    EXPECT_EQ(id, 7);
-    EXPECT_TRUE(KI::IsInKShapeInfoArea(chart, 150, 50, side, id));
-    EXPECT_EQ(id, 8);
+    // The first label wins where both hold the point; x 140 is its right edge, so there the second
+    // label, from 120 to 180, answers.
+    struct {
+        int x;
+        int y;
+        int side;
+        int id;
+    } const hits[] = {{130, 50, 1, 7}, {150, 50, 0, 8}, {101, 46, 1, 7}, {140, 50, 0, 8}, {179, 59, 0, 8}};
+    for (const auto& c : hits) {
+        // No label has these values, so each hit has to write both itself.
+        side = -1;
+        id = -1;
+        EXPECT_TRUE(KI::IsInKShapeInfoArea(chart, c.x, c.y, side, id)) << c.x << "," << c.y;
+        EXPECT_EQ(side, c.side) << c.x << "," << c.y;
+        EXPECT_EQ(id, c.id) << c.x << "," << c.y;
+    }
     EXPECT_FALSE(KI::IsInKShapeInfoArea(chart, 100, 50, side, id)) << "on the left edge";
     EXPECT_FALSE(KI::IsInKShapeInfoArea(chart, 130, 45, side, id)) << "on the top edge";
+    EXPECT_FALSE(KI::IsInKShapeInfoArea(chart, 180, 50, side, id)) << "on the right edge";
+    EXPECT_FALSE(KI::IsInKShapeInfoArea(chart, 130, 60, side, id)) << "on the bottom edge";
 }
 
 // The K pane ends at 300, m is 10: its border lies 20 below; the volume pane ends at 400.
@@ -215,10 +249,32 @@
         EXPECT_EQ(KI::IsInMine(chart, c.x, c.y, kind, index), c.index >= 0) << c.x << "," << c.y;
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(kind, c.kind);
-    }
-}
-
-// Marker, titles and selection are present in all cases; only the point and the engine vary. The
+        // The overload without a kind has to name the same mark.
+        int indexOnly = -1;
+        EXPECT_EQ(KI::IsInMine(chart, c.x, c.y, indexOnly), c.index >= 0) << c.x << "," << c.y;
+        EXPECT_EQ(indexOnly, c.index);
+    }
+}
+
+// ShowWindow puts the strip at x 50 to 450 and y 404 to 420; 450 and 420 lie just outside it.
+TEST(KLineHitTests, DateStripWithinItsRectangle)
+{
+    TKLineChartState chart;
+    ShowWindow(chart, 300, 100, 179);
+    struct {
+        int x;
+        int y;
+        bool in;
+    } const cases[] = {{200, 410, true},  {51, 405, true},   {449, 419, true}, {49, 410, false},
+                       {450, 410, false}, {200, 403, false}, {200, 420, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KI::IsInDateRect(chart, c.x, c.y), c.in) << c.x << "," << c.y;
+    }
+    chart.Geometry.DateRect = {50, 404, 450, 404};
+    EXPECT_FALSE(KI::IsInDateRect(chart, 200, 404)) << "no height";
+}
+
+// Marker, titles and selection are present in all cases; point, engine and title permission vary. The
 // marker's hand gives way to the arrow while a shape engine is set. The selection's left side at
 // 150 can still be gripped at 152, but its inside at 175 shows the arrow, the same as over plain
 // bars.
@@ -230,9 +286,12 @@
         int x;
         int y;
         Qt::CursorShape shape;
+        bool titleAllowed = true;
     } const cases[] = {{"ExRightsMarker", KSNone, 103, 95, Qt::PointingHandCursor},
                        {"MarkerWhileShapesShow", KSDialyse, 103, 95, Qt::ArrowCursor},
                        {"PriceTitle", KSNone, 200, 10, Qt::PointingHandCursor},
+                       {"TitleAllowed", KSNone, 300, 10, Qt::PointingHandCursor, true},
+                       {"TitleNotAllowed", KSNone, 300, 10, Qt::ArrowCursor, false},
                        {"PaneBorder", KSNone, 200, 321, Qt::SplitVCursor},
                        {"DateStrip", KSNone, 200, 410, Qt::SizeHorCursor},
                        {"SelectionSide", KSNone, 152, 200, Qt::SizeHorCursor},
@@ -247,7 +306,7 @@
         selection.UpdateKLineProp(chart.Geometry.KLineRect, 100, 179, 40);
         selection.Active = true;
         selection.SetBounds({150, 150, 200, 250});
-        EXPECT_EQ(KI::IdleCursorShape(chart, c.x, c.y, true), c.shape) << c.name;
+        EXPECT_EQ(KI::IdleCursorShape(chart, c.x, c.y, c.titleAllowed), c.shape) << c.name;
     }
 }
 
